The tests never check the UTF-8 text prepared for drawing, and for UTF-16 input they check only a lone high surrogate followed by a letter. Cover U+FFFD replacement and byte offsets in drawn text, plus other unpaired surrogate positions, because wrong offsets would misplace measured text.

ToDrawnUtf8 promises that a NUL, a lone surrogate or a value past U+10FFFF stands as U+FFFD, and that its optional offsets hold the byte position of each character plus one final entry. No test here holds it to that promise. The UTF-16 test has a similar gap: its only malformed input to Utf16ToWide is u"\xD83Dx", a high surrogate followed by an ordinary letter. A decoder that mishandled a low surrogate on its own, or read past a high surrogate at the end, would still pass.

I want one mixed string for the drawn text rather than a string per bad character. An offset depends on the width of everything before it, so a mistake in one replacement shows up in all the later entries. The string is a, U+67EF, NUL, 0xD800, 0x110000, U+1F600 and b. Their encoded widths are 1, 3, 3, 3, 3, 4 and 1 bytes, so the offsets must be 0, 1, 4, 7, 10, 13, 17 and 18. The last one equals the byte length of the result. Today nothing in the tests would notice if the NUL were dropped; with the new test, both the text and the offsets would differ.

Two edge cases belong with it. Offsets are optional, so the same text is also converted without them and must give the same bytes. Empty text must give an empty string and the single offset 0. I use a fresh vector there, so the check is about the empty text and not about what happens to earlier contents.

For UTF-16, u"\xDE00x" should give L"\xFFFDx", and u"x\xD83D" should give L"x\xFFFD". The reversed pair u"\xDE00\xD83D" should give two replacements, because neither half has its partner in the right place. I leave lone surrogates passed to WideToUtf16 alone, since the existing check concerns decoding. The conversion code itself needs no change; these checks only pin down behaviour that its header already states.

@@ -89,6 +89,22 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8ToWideLenient(c.in), c.out) << c.in;
 }
 
+TEST(CodePages, DrawnUtf8ReplacesBadCharactersAndReportsOffsets) {
+    // The NUL, the lone surrogate and the value past U+10FFFF each become U+FFFD, three bytes long.
+    const std::wstring text = {L'a', L'\x67ef', L'\0', static_cast<wchar_t>(0xD800),
+                               static_cast<wchar_t>(0x110000), L'\x1F600', L'b'};
+    const std::string drawn =
+        "a\xe6\x9f\xaf\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x98\x80" "b";
+    std::vector<int> offsets;
+    EXPECT_EQ(ToDrawnUtf8(text, &offsets), drawn);
+    EXPECT_EQ(offsets, (std::vector<int>{0, 1, 4, 7, 10, 13, 17, 18}));
+    EXPECT_EQ(ToDrawnUtf8(text), drawn);
+
+    std::vector<int> emptyOffsets;
+    EXPECT_EQ(ToDrawnUtf8(L"", &emptyOffsets), "");
+    EXPECT_EQ(emptyOffsets, std::vector<int>{0});
+}
+
 TEST(CodePages, Win32CallsReportSizesAndErrors) {
     // -1 converts the terminating NUL as well.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe6\x9f\xaf", -1, nullptr, 0), 2);
@@ -124,6 +140,10 @@
     EXPECT_EQ(Utf16ToWide(u), w);
     EXPECT_EQ(Utf16Length(w), 4u);
     EXPECT_EQ(Utf16ToWide(u"\xD83Dx"), L"\xFFFDx");
+    // A low surrogate alone, a high one at the end, and a pair in the wrong order.
+    EXPECT_EQ(Utf16ToWide(u"\xDE00x"), L"\xFFFDx");
+    EXPECT_EQ(Utf16ToWide(u"x\xD83D"), L"x\xFFFD");
+    EXPECT_EQ(Utf16ToWide(u"\xDE00\xD83D"), L"\xFFFD\xFFFD");
 }
 
 TEST(CodePages, CrtLocaleIsCodePage936) {
